Support for each provider tool is scattered. A kind's row holds only its name and title, while finding the tool, installing it, checking its sign-in and starting its sign-in are chosen in four separate switches. Adding a tool means visiting all of them, and a missed case quietly falls through to a default, such as "not found" or "not signed in". We want everything that differs between the three table kinds to be declared in one place per tool, with the shared flow free of tool-specific branches. Answers, scripts, window titles and error texts must stay exactly as they are.

The table `kKinds` looks like the description of the supported tools, but it carries very little. A row has a `Cli` value, the kind string and the window title. Everything else that makes one tool different from another sits in four switches over `Cli`: `locate`, `missing_tool_script`, `signed_in` and the last part of `launch_external_cli_login`. The comment above the table admits this, since it tells the reader to add a row, an enum value and a case in each switch.

The real weakness is what happens when that instruction is followed only in part. Each switch is followed by a fallback return, and each fallback is a plausible answer rather than a failure. `locate` returns `std::nullopt`, `missing_tool_script` returns an empty string, `signed_in` returns false, and `launch_external_cli_login` returns an empty `SignInLaunch`. A compiler warning about unhandled enum values probably helps, but that depends on the build flags, and the code itself accepts the gap.

Suppose a fourth tool gets its enum value and row but no case in `locate`. The tool is then reported as missing even when it is installed, and `launch_external_cli_login` goes on to the installation. If only the case in `signed_in` is forgotten, `ensure_cli_logged_in` starts a sign-in on every call, however often the user completes it. Neither result points at the line that is missing.

I therefore make the row the complete description. `CliKind` keeps `kind` and `title` and gains four function pointers: `locate`, `setup_script`, `signed_in` and `sign_in`. The `Cli` enum then has no job left, because its only purpose is to lead from a row to the right case. With it go the four switches and their fallback returns.

I prefer plain function pointers to a base class with one subclass per tool. The tools have no state, the table is `constexpr` today, and a pointer returned by `find_kind` can keep leading into constant data that nobody frees. `std::function` would cost the `constexpr` table and bring nothing, since no row needs to capture anything. Lambdas without captures convert to function pointers in a constant expression, so small adapters can stand directly in the row.

Two adapters are needed. The finders take a configured path, and each tool reads a different field of `ProviderSettings`, so each row has a short lambda that passes its own field. The checks for `codex_cli` and `gemini_cli` work on the home folder, whereas the one for `claude_cli` runs the tool at the path it is given. The pointer type takes the path, and the rows for the first two ignore it and pass `state::home_dir()`, exactly as the present `signed_in` does. This way the check functions keep their signatures.

I considered going further and storing pure data, for example the install address, the interpreter and the login arguments. That fits two tools well and the third badly: `gemini_cli` comes from npm with a script of its own, and its sign-in opens a terminal window instead of a detached process. The shared code would then need a branch on whether a data field is set, which is the tool-specific switch again under another name. A function per step handles both shapes without the caller knowing.

The order of definitions has to change. The rows name the script, check and sign-in functions, so the table must follow them, while `CliKind` must come earlier because the sign-in functions take the row as a parameter. I leave the struct near the top and move the table and `find_kind` to the end of the unnamed namespace. The comment at the top has to describe the new arrangement as well, because it currently says that the `Cli` value selects the finder, the check and the launch.

Take `launch_external_cli_login("codex_cli", settings)` with the tool missing. Today the row gives `Cli::Codex`, `locate` calls `find_codex_cli` and returns none, and `missing_tool_script` builds the script from `codex_install_script`, "sh" and "codex login". Under the new lines the row's `locate` calls the same finder with the same setting, and `codex_setup_script` passes the same three arguments. `terminal_launch` receives the same row title and the same false for `found`.

Now take `"gemini_cli"` found at `/opt/my tools/gemini`. Both versions call `terminal_launch` with true and a script that has the echoed instruction, followed by the path in single quotes and a newline. The quoting matters here because of the space in the folder name, so the call to `shell_env::single_quoted` moves into `gemini_sign_in` together with its comment. An unknown kind such as `"other_cli"` still gets a null pointer from `find_kind` and the answer "Unknown CLI kind" before any row is used.

For `ensure_cli_logged_in` the sequence stays as it is. A tool that is not found returns early without opening a window, and a found one gets `found = true` before the check runs. Only the two expressions that went through `k->cli` change, to `k->locate(settings)` and `k->signed_in(*path)`. The check for `claude_cli` can still block while the tool answers, so the comment about `kStatusTimeout` remains true.

The new form has one limit. Apart from `kind` and `title`, the fields have different types, so leaving out a field in the middle of a row does not compile, but leaving out the last one would value-initialise `sign_in` to a null pointer. A compile-time check over the table is possible, but comparing function addresses in constant expressions is known to be fragile in some sanitizer builds, so I do not add one. A missing `sign_in` would crash on the first sign-in started for a found tool of that kind, which is at least noticed at once, unlike a silent "not signed in".

The long npm script deserves the most care, because it has to be re-indented when it leaves the switch. Only the C++ indentation may change. The spaces inside the string literals belong to the script and have to stay, as do the echoed message with `addresses.nodejs_page` and the two prompts that wait for Enter. Reading the addresses moves into each script function, so they are still fetched at the moment a script is built.

Existing tests already call `launch_external_cli_login`, `ensure_cli_logged_in` and `launch_agy_login` and compare the answers as JSON, which suits a restructuring that must not be noticed. What they should pin down is each of the three kinds both found and missing, including the script handed to the terminal, plus an unknown kind. Those cases together go through each pointer in each row, except that `signed_in` needs `ensure_cli_logged_in` with a found tool.

@@ -23,76 +23,56 @@
 constexpr std::chrono::seconds kStatusTimeout{20};
 
 // Finds a provider tool, checks whether it is signed in, and starts its sign-in or its
-// installation. A kind string is looked up in kKinds, and the Cli value of that row then selects
-// the finder, the check and the launch. ensure_cli_logged_in goes through find, check and launch
+// installation. A kind string is looked up in kKinds, and the row found there holds all that
+// differs between the tools. ensure_cli_logged_in goes through find, check and launch
 // in turn, while launch_external_cli_login skips the check. agy has no row in the table and is
 // served by launch_agy_login alone. The outcomes are plain structs, which to_json turns into the
 // answer for the page.
-enum class Cli { Claude, Codex, Gemini };
-
 struct CliKind {
-    Cli cli;
     std::string_view kind;
     std::string_view title;
+    std::optional<std::string> (*locate)(const ProviderSettings& settings);
+    // The terminal script that installs the tool when locate finds none.
+    std::string (*setup_script)();
+    // Both take the path that locate gave. Only the Claude check runs the tool at this path; the
+    // others look at the home folder and the environment.
+    bool (*signed_in)(const std::string& path);
+    SignInLaunch (*sign_in)(const CliKind& k, const std::string& path);
 };
-
-// A new tool needs a row here, a value in Cli and a case in each switch over Cli below.
-constexpr std::array<CliKind, 3> kKinds = {{
-    {Cli::Claude, "claude_cli", "Claude Code CLI Setup"},
-    {Cli::Codex, "codex_cli", "OpenAI Codex CLI Setup"},
-    {Cli::Gemini, "gemini_cli", "Google Gemini CLI Setup"},
-}};
 
 constexpr std::string_view kAgyTitle = "Antigravity CLI Setup";
 constexpr std::string_view kGeminiPackage = "@google/gemini-cli";
-
-// The match is exact, including case. The pointer leads into the constant table, so it stays valid
-// and nobody frees it; an unknown kind gives null.
-const CliKind* find_kind(std::string_view kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
-
-std::optional<std::string> locate(Cli cli, const ProviderSettings& settings) {
-    switch (cli) {
-        case Cli::Claude: return find_claude_cli(settings.claude_cli_path);
-        case Cli::Codex: return find_codex_cli(settings.codex_cli_path);
-        case Cli::Gemini: return find_gemini_cli(settings.gemini_cli_path);
-    }
-    return std::nullopt;
-}
 
 // The quoting keeps the shell from expanding the text, which can contain an address taken from the
 // environment.
 std::string echo_line(std::string_view text) { return "echo " + shell_env::single_quoted(text) + "\n"; }
 
-std::string missing_tool_script(Cli cli) {
+// The last argument runs once the installation has succeeded, so the same window goes straight on
+// to the sign-in.
+std::string claude_setup_script() {
+    return install_then_run_script(setup_addresses().claude_install_script, "bash", "claude auth login --claudeai");
+}
+
+std::string codex_setup_script() {
+    return install_then_run_script(setup_addresses().codex_install_script, "sh", "codex login");
+}
+
+// Gemini comes as an npm package, so the script first tests for npm. If npm is missing or the
+// installation fails, the window waits for Enter so that the message can be read.
+std::string gemini_setup_script() {
     const auto addresses = setup_addresses();
-    switch (cli) {
-        case Cli::Claude:
-            // The last argument runs once the installation has succeeded, so the same window goes
-            // straight on to the sign-in.
-            return install_then_run_script(addresses.claude_install_script, "bash", "claude auth login --claudeai");
-        case Cli::Codex: return install_then_run_script(addresses.codex_install_script, "sh", "codex login");
-        case Cli::Gemini:
-            // Gemini comes as an npm package, so the script first tests for npm. If npm is missing
-            // or the installation fails, the window waits for Enter so that the message can be
-            // read.
-            return "if command -v npm >/dev/null; then\n"
-                   "  if npm install -g " + std::string(kGeminiPackage) + "; then\n"
-                   "    gemini\n"
-                   "  else\n"
-                   "    echo 'Install failed. Check your network connection and try again.'\n"
-                   "    read -r -p 'Press Enter to close this window. ' _ || true\n"
-                   "  fi\n"
-                   "else\n"
-                   "  " + echo_line("Please install Node.js from " + addresses.nodejs_page +
-                                    " first, then click the button again.") +
-                   "  read -r -p 'Press Enter to close this window. ' _ || true\n"
-                   "fi\n";
-    }
-    return {};
+    return "if command -v npm >/dev/null; then\n"
+           "  if npm install -g " + std::string(kGeminiPackage) + "; then\n"
+           "    gemini\n"
+           "  else\n"
+           "    echo 'Install failed. Check your network connection and try again.'\n"
+           "    read -r -p 'Press Enter to close this window. ' _ || true\n"
+           "  fi\n"
+           "else\n"
+           "  " + echo_line("Please install Node.js from " + addresses.nodejs_page +
+                            " first, then click the button again.") +
+           "  read -r -p 'Press Enter to close this window. ' _ || true\n"
+           "fi\n";
 }
 
 // direct_browser stays unset, so to_json leaves that field out. When the window cannot be opened,
@@ -115,6 +95,20 @@
     launch.found = true;
     launch.kind = started.kind;
     return launch;
+}
+
+SignInLaunch claude_sign_in(const CliKind& k, const std::string& path) {
+    return detached_launch(launch_cli_sign_in(std::string(k.kind), path, {"auth", "login", "--claudeai"}));
+}
+
+SignInLaunch codex_sign_in(const CliKind& k, const std::string& path) {
+    return detached_launch(launch_cli_sign_in(std::string(k.kind), path, {"login"}));
+}
+
+SignInLaunch gemini_sign_in(const CliKind& k, const std::string& path) {
+    // The path is quoted so that one with spaces still runs as a single command.
+    return terminal_launch(k, true, echo_line("Sign in to Google Gemini CLI below, then close this window.") +
+                                        shell_env::single_quoted(path) + "\n");
 }
 
 // A variable that is empty or holds only spaces counts as not set.
@@ -164,15 +158,26 @@
     return it != status->end() && it->is_boolean() && it->get<bool>();
 }
 
-// Only the Claude check runs the tool at this path; the others look at the home folder and the
-// environment.
-bool signed_in(Cli cli, const std::string& path) {
-    switch (cli) {
-        case Cli::Claude: return claude_signed_in(path);
-        case Cli::Codex: return codex_signed_in(state::home_dir());
-        case Cli::Gemini: return gemini_signed_in(state::home_dir());
-    }
-    return false;
+// A new tool needs a row here and the functions that the row names. The table stands below those
+// functions for that reason. Fill in every field: one left out at the end would be a null pointer.
+constexpr std::array<CliKind, 3> kKinds = {{
+    {"claude_cli", "Claude Code CLI Setup",
+     [](const ProviderSettings& settings) { return find_claude_cli(settings.claude_cli_path); },
+     claude_setup_script, claude_signed_in, claude_sign_in},
+    {"codex_cli", "OpenAI Codex CLI Setup",
+     [](const ProviderSettings& settings) { return find_codex_cli(settings.codex_cli_path); },
+     codex_setup_script, [](const std::string&) { return codex_signed_in(state::home_dir()); }, codex_sign_in},
+    {"gemini_cli", "Google Gemini CLI Setup",
+     [](const ProviderSettings& settings) { return find_gemini_cli(settings.gemini_cli_path); },
+     gemini_setup_script, [](const std::string&) { return gemini_signed_in(state::home_dir()); }, gemini_sign_in},
+}};
+
+// The match is exact, including case. The pointer leads into the constant table, so it stays valid
+// and nobody frees it; an unknown kind gives null.
+const CliKind* find_kind(std::string_view kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,20 +213,11 @@
 SignInLaunch launch_external_cli_login(std::string_view kind, const ProviderSettings& settings) {
     const CliKind* k = find_kind(kind);
     if (!k) return SignInLaunch{.launched = false, .error = "Unknown CLI kind"};
-    const auto path = locate(k->cli, settings);
+    const auto path = k->locate(settings);
     // The missing tool is installed in a terminal window, and the result says found = false even
     // if that window opened.
-    if (!path) return terminal_launch(*k, false, missing_tool_script(k->cli));
-    switch (k->cli) {
-        case Cli::Claude:
-            return detached_launch(launch_cli_sign_in(std::string(k->kind), *path, {"auth", "login", "--claudeai"}));
-        case Cli::Codex: return detached_launch(launch_cli_sign_in(std::string(k->kind), *path, {"login"}));
-        case Cli::Gemini:
-            // The path is quoted so that one with spaces still runs as a single command.
-            return terminal_launch(*k, true, echo_line("Sign in to Google Gemini CLI below, then close this window.") +
-                                                 shell_env::single_quoted(*path) + "\n");
-    }
-    return {};
+    if (!path) return terminal_launch(*k, false, k->setup_script());
+    return k->sign_in(*k, *path);
 }
 
 AgySignIn launch_agy_login(const ProviderSettings& settings) {
@@ -247,13 +243,13 @@
         return status;
     }
     status.kind = std::string(k->kind);
-    const auto path = locate(k->cli, settings);
+    const auto path = k->locate(settings);
     // Returns with found still unset and opens nothing: an installation starts only when
     // launch_external_cli_login is called directly.
     if (!path) return status;
     status.found = true;
     // For Claude this call blocks while the tool answers, up to kStatusTimeout.
-    if (signed_in(k->cli, *path)) {
+    if (k->signed_in(*path)) {
         status.logged_in = true;
         return status;
     }
